Lifecycle hooks may switch objects on or off, or move them, while an activation change is still passing down the tree, and the outcome can then be wrong. An object that deactivates itself while waking can leave its children live beneath it. A child that moves elsewhere from its hook can make its next sibling miss the change. An object switched back on while its children are going off can still be reported as off. A component disabled by its own onEnable is still queued for start. The state set last should win, and siblings should not be skipped.

Activation goes through `refreshLive`, which sets `live_`, tells `World` through `liveChanged`, and calls itself on the children. Hooks run during this walk; the present comment on the waking loop already says that a hook may add children and move the vector's storage. So the code expects the tree to change under it, but only in one way, namely growth. It does not expect the object itself to flip again, or a child to leave.

The first problem is a walk that goes on after its own premise has become false. Take a parent P with one active child A, and let P's `onEnable` call `setActive(false)` on P. The outer call has set `live_` to true and is inside `liveChanged`. The nested call sets `live_` to false, finds A not live yet, and reports P as off. Control then returns to the outer call, whose loop runs `children_[i]->refreshLive(true)` with a literal `true`. A becomes live under a parent that is off, and it stays so, because a later deactivation of P finds nothing to change.

The second problem is the index. Let P have children A and B, and let A's `onEnable` call `setParent(nullptr)`. `setParent` erases A's slot, so B moves from position 1 to position 0. The loop then increments `i` to 1, sees that `children_.size()` is 1, and ends. B is never visited, although P is live and B is active. The same skip happens in the loop that switches children off, where B would stay live under a parent that is off.

The third problem is the mirror image of the first. When P goes off, its children are handled before P itself is reported. If A's `onDisable` calls `setActive(true)` on P, the nested call makes P live and reports it on. The outer call then continues to switch off the remaining children, and finally reports P as off. `live_` says true, while the last thing `World` heard is false.

The rule I want is that the newest change wins. When `refreshLive` flips an object that is already being walked, the nested call walks the subtree to the newer state by itself, so the older walk only has to notice this and stop. Comparing `live_` with the walk's own `nowLive` is enough for that, and it needs no extra state in the object. For P deactivating itself while waking, the outer walk now sees `live_` false against `nowLive` true and leaves A alone. It also works across levels, since each enclosing walk makes the same comparison for its own object.

For children that move, I considered copying the child pointers before the loop. That would cost an allocation for each flip of an object with children, and it would no longer reach children that are added during the walk, which the present loop visits. I keep the index instead, and check after each call whether the same child still sits at that position. If it does not, the walk starts again from the front. In the example, position 0 now holds B rather than A, so `i` returns to 0 and B is woken.

Starting again must not disturb children that were already handled. A child that has been woken and then destroyed by a hook is still live until its destruction is carried out, and a second `refreshLive(true)` would count it as not live because of `destroyPending_`. The walk therefore calls only children whose `live_` differs from the target. Inactive children are called again on a second pass, but they return at once. A new pass begins only when the child list has shifted, so it ends unless hooks keep moving objects forever.

Stopping the walk that switches an object off has one consequence that I have to handle. While that walk is under way, P's `live_` is already false, so `setEnabled(false)` on one of P's components records only the flag and relies on the coming report for the `onDisable`. If P is switched back on, that report no longer comes. The component would be disabled with `enableSent_` still true. So when the walk ends with P live again, it delivers `onDisable` to exactly those components, clearing `enableSent_` first, as `setEnabled` does.

`setEnabled` has the same kind of stale step. It calls `onEnable` and then pushes the component to `pendingStart_` if `started_` is false, without looking at what the hook did. A component that disables itself in `onEnable` is queued although `enabled_` is false. `World` probably checks this again before calling `start`, but the queue should not depend on it. Testing `isActiveAndEnabled()` after the hook also covers a hook that switches the whole object off. Enabling the component later on a live object queues it then. If the object comes back later, `World` has to queue it, as it must already do for a component enabled while its object is off.

Two things stay as they are. If a child's hook switches P on and then off again within one call, both the nested and the outer walk report P as off, so `World` hears it twice. Similarly, a nested switch back on still reports an object as on that was never reported as off. `enableSent_` probably makes both harmless for the hooks, though `liveChanged` should be checked for that. Preventing the repeats would need a record per object of what was last reported, which is a larger change.

When no hook interferes, the order is unchanged: a parent is reported before its children when waking, and after them when going off, and children are visited in list order. The only added cost in the walk is four comparisons per child, and one more for each object that goes off.

Tests should pin down each case with small components whose hooks act on the tree. A parent that deactivates itself in `onEnable` must leave its child not live. With A moving to the root from `onEnable`, B must be live and have had `onEnable` once; the same arrangement with `onDisable` must leave B off. A child that reactivates its parent from `onDisable` must leave the parent and the other children live, with no `onDisable` on the parent's enabled components. If that hook first disables a component of the parent, that component must receive `onDisable` once. Finally, a component that disables itself in `onEnable` must not be started until it is enabled again.

@@ -2,6 +2,8 @@
  * Drives the life of components and scene objects: enabling, delayed calls, routines, and the tree
  * in which each parent owns its children. A change of active flag or parent goes through
  * refreshLive, which walks down the tree and reports each object whose live state flips to World.
+ * Hooks run during that walk and may switch or move objects again: the newest change wins, and an
+ * older walk over the same object stops where it stands.
  * World also holds the shared queues for starts, delayed calls, stopped routines and destruction
  * that this code fills. Components reach World through their object, so apart from setting the
  * enabled flag they must be attached first.
@@ -29,7 +31,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Before awake, or on an object that is not live, only the flag is recorded. awoken_ is tested
-  // before object_ is touched, so this also holds for a component not yet attached.
+  // before object_ is touched, so this also holds for a component not yet attached. An object on
+  // its way off already counts as not live; the onDisable owed to a component disabled meanwhile
+  // follows when the object is reported off, or from refreshLive if it is switched back on.
   if (destroyed_ || !awoken_ || !object_->live()) return;
   World& w = world();
   if (enabled) {
@@ -39,7 +43,9 @@
       enableSent_ = true;
       onEnable();
     }
-    if (!started_) w.pendingStart_.push_back(this);
+    // Asked again after the hook, which may have disabled this component or switched its object
+    // off. Such a component is queued when it is next enabled on a live object.
+    if (!started_ && isActiveAndEnabled()) w.pendingStart_.push_back(this);
   } else if (enableSent_) {
     enableSent_ = false;
     onDisable();
@@ -110,7 +116,8 @@
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to wait for, so it counts as having a live one.
+  // A root has no parent to wait for, so it counts as having a live one. A hook may call this while
+  // a walk over this same object is under way; refreshLive makes that older walk give way.
   refreshLive(parent_ ? parent_->live_ : true);
 }
 
@@ -120,16 +127,44 @@
   // below can have changed either.
   if (nowLive == live_) return;
   live_ = nowLive;
+  // A hook may flip this object again during the walk. The nested call has then already brought the
+  // subtree to the newer state, so this walk is out of date and must not touch it any more.
+  const auto outdated = [&] { return live_ != nowLive; };
+  const auto refreshChildren = [&] {
+    // Indexed with the size read each round, because a hook may add children and move the vector's
+    // storage, which would break iterators.
+    std::size_t i = 0;
+    while (i < children_.size() && !outdated()) {
+      SceneObject* const c = children_[i].get();
+      // Children already in the wanted state are passed by. On a second pass this also leaves alone
+      // a child that was woken and then marked for destruction.
+      if (c->live_ != nowLive) c->refreshLive(nowLive);
+      // A hook may also take children out, which shifts the later ones forward. When the child is
+      // no longer in its place, start again so that none of its siblings is skipped.
+      const bool inPlace = i < children_.size() && children_[i].get() == c;
+      i = inPlace ? i + 1 : 0;
+    }
+  };
   if (nowLive) {
     // Parents wake before their children, as they appear in the scene.
     world_->liveChanged(*this, true);
-    // Indexed with the size read each round, because a hook may add children and move the vector's
-    // storage, which would break iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLive(true);
+    refreshChildren();
   } else {
     // The reverse of waking: children go off while their parent has not yet been reported as off.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLive(false);
-    world_->liveChanged(*this, false);
+    refreshChildren();
+    if (!outdated()) {
+      world_->liveChanged(*this, false);
+      return;
+    }
+    // A child's hook switched this object back on, so it is not reported as off. Components that
+    // were disabled while it counted as not live had only their flag set and are still owed the
+    // matching onDisable.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.enabled_ || !c.enableSent_ || c.destroyed_) continue;
+      c.enableSent_ = false;
+      c.onDisable();
+    }
   }
 }
 
@@ -180,6 +215,8 @@
   // Ownership is taken out of the slot before the erase; erasing a slot that still owned this
   // object would delete it in the middle of the call.
   std::unique_ptr<SceneObject> self = std::move(*it);
+  // When a hook makes this call, the old parent may be in the middle of walking its children;
+  // refreshLive notices that the slots have shifted.
   from.erase(it);
   parent_ = parent;
   auto& to = parent ? parent->children_ : world_->roots_;
